The drill tests barely cover empty input. A refused answer to an empty word is checked only against the question count, and typing nothing or having no transcription is untested. Pin down that such input leaves no score, alignment or confusion, so bad input cannot skew the learner's data.

The present check for an empty word sends one right answer with an empty confusion list, expects an error, and then expects `questionsAsked` to stay at 8. That is only part of the promise. `recordAnswer` is documented to keep nothing of an answer that fails, and an answer also writes a score and its confusions. Because the rejected answer carries no confusion, a version that stored confusions before refusing the word would still pass.

I keep that call and follow it with a wrong answer to "" that carries θ heard as s. If the refusal is complete, `drillScores` still holds two words, `commonConfusions` is empty, and `drillScore` for "" finds nothing. The existing check of 8 questions then covers both refusals. I read the tables through the public functions instead of querying SQLite, since the test should not depend on the schema. I also check `error` after each list is read, because an empty list is also what a failed read returns.

On the alignment side, the only unusable input tried here is "#" typed against ˈθiŋk. `alignHeard` is documented to return nothing when either side holds no readable sound, so an empty typed text, an empty transcription and both empty belong beside it. For example, "siŋk" against "" should give no steps, and `confusionsOf` should then give no confusions; at present neither result is checked. That second expectation matters because `confusionsOf` weighs the share of matching steps, and zero steps is the boundary of that rule. I leave out "#" as a transcription, because I would first have to check how stored symbols outside the sound table are read.

The comment about unreadable typing currently sits directly above the one about syllabic consonants, away from the "#" check it describes. I move it to that check and widen it to cover the empty sides. The "#" case joins the new ones in a single loop, which names the failing pair in its message. The program itself needs no change, since these expectations follow from what the functions already promise.

@@ -67,7 +67,15 @@
   EXPECT_EQ(drillScore(again, "sink")->box, 2);
   EXPECT_EQ(questionsAsked(again), 8);
   EXPECT_FALSE(drillScore(again, "never"));
+  // An answer to no word is refused whole: no question counted, no score, no confusion.
   EXPECT_NE(recordAnswer(again, "", true, {}), "");
+  EXPECT_NE(recordAnswer(again, "", false, {{"θ", "s", 1}}), "");
+  std::string error;
+  EXPECT_EQ(drillScores(again, error).size(), 2u);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(commonConfusions(again, 5, error).empty());
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(drillScore(again, ""));
   EXPECT_EQ(questionsAsked(again), 8);
 }
 
@@ -120,7 +128,6 @@
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].stored, "θ");
   EXPECT_EQ(heard[0].heard, "s");
-  // Unreadable typing is no alignment.
   // A syllabic consonant with or without ə is one sound: nothing marked, either way round.
   using Kind = sound::AlignedSound::Kind;
   for (const auto& [typed, stored] : {std::pair{"ˈæpl", "ˈæpəl"}, std::pair{"ˈæpəl", "ˈæpl"},
@@ -132,7 +139,14 @@
   for (const sound::AlignedSound& step : alignHeard(QStringLiteral("ˈsofə"), QStringLiteral("ˈsof")))
     marked |= step.kind != Kind::Same;
   EXPECT_TRUE(marked);
-  EXPECT_TRUE(alignHeard(QStringLiteral("#"), QStringLiteral("ˈθiŋk")).empty());
+  // Unreadable typing is no alignment, nor is a side left empty: no confusion comes of either.
+  for (const auto& [typed, stored] : {std::pair{"#", "ˈθiŋk"}, std::pair{"", "ˈθiŋk"},
+                                      std::pair{"siŋk", ""}, std::pair{"", ""}}) {
+    const std::vector<sound::AlignedSound> none =
+        alignHeard(QString::fromUtf8(typed), QString::fromUtf8(stored));
+    EXPECT_TRUE(none.empty()) << typed << " / " << stored;
+    EXPECT_TRUE(confusionsOf(none).empty()) << typed << " / " << stored;
+  }
   // Another word heard altogether is no confusion of its sounds.
   EXPECT_TRUE(confusionsOf(alignHeard(QStringLiteral("θiŋk"), QStringLiteral("ˈmilkiŋ"))).empty());
 
